The banner tests mostly check the load results that listeners receive. They say little about what HasBanner, IsBannerLoading and IsBannerLoaded answer while a result is still on its way. A loading flag that ends too early, or a replaced banner's result that ends the new banner's load, could go unnoticed.

Please cover the banner's state from request to result and on to destruction. Include replacement while the new banner is still silent, the back-end without adverts, and a house banner that is destroyed or replaced during its delay. Windows rely on these answers to decide what to show.

The controller answers three questions about its banner: HasBanner, IsBannerLoading and IsBannerLoaded. The contract in AdsController.h is that loading lasts until the result has been delivered on the main thread, not until the network has reported it. Delivery comes on the frame after the report, so there is always a stretch in which the network already knows the result and the game does not. The tests should pin down what the three queries say in that stretch.

The present checks do this only in part. The table of replaced banners ends by comparing IsBannerLoaded with c.newLoads. When the new banner fails, the expected answer is false, but false is also the answer for a banner that is still loading and for no banner at all. The check therefore cannot tell a delivered failure from a load that never ended.

The loop over the back-end without adverts is similar. It requests a banner, runs a frame, and does that three times, and the test then compares the collected results with three times false. It never asks what the state is between the request and the frame. If the failure were raised inside RequestBanner itself, the list would still hold three false entries and the test would still pass.

The house banner's delay has the same gap. After 55 frames, which is about 0.92 s of a delay of 1 s, the test checks that results is empty and that Plate() is null. It does not check that the banner counts as loading at that moment, although this is the longest wait in the file and the one where a window has most reason to ask.

Replacement hides a subtler problem. In the table's second case the old banner says true and the new one says false, and the list must be {false}. The controller probably keeps the waiting result in its two atomic flags, canInvokeBannerCallback and bannerWasLoaded. If the old true were left waiting, the new failure would overwrite it before any frame ran, and the list would still be {false}. The case passes whether the old result is dropped or merely overwritten.

The way to tell the two apart is to let frames run while the new banner is silent. The old banner reports loaded, the second request replaces it, and three frames pass. If the old result is dropped, results stays empty and the state is loading. If it is left over, results becomes {true} and the banner counts as loaded although its own network has said nothing. I want this for a loaded and for a failed report, each made either before or after the replacement, which gives four combinations.

I keep this as a test of its own and do not put a frame into the existing table. The table covers the case where the old and the new report fall into the same frame, and that case is worth keeping as it is. An extra frame there would quietly replace one scenario with another.

For the checks themselves I want one value that combines the three queries, so I add a static BannerState() to the fixture. It returns "none", "loading", "loaded" or "failed", where failed means that a banner exists and is neither loading nor loaded. Contradictory answers, such as loading and loaded together or either of them without a banner, get texts of their own, so they can never match an expected state.

A helper that makes the three assertions itself would also work, but a failure would then point at a line inside the helper. With a returned string, EXPECT_EQ fails at the calling line and prints a readable state. The replacement in the table loses nothing by this: "loaded" can only be returned when IsBannerLoaded is true, and "failed" only when it is false. The failing case becomes stricter, because it now also requires that the banner still exists and that its load has ended.

The main new test walks one controller through three requests that load, fail and load. Nothing is destroyed between them, so the second request replaces a loaded banner and the third replaces a failed one. For the second request, the state is "loading" straight after RequestBanner, still "loading" after three idle frames, and still "loading" right after ReportFailedToLoad, with results empty. One frame later the state is "failed" and results is {false}. After the last banner, DestroyBanner must bring the state back to "none".

For the back-end without adverts, I check inside the loop. On the pass with i equal to 1, results must hold exactly one entry after the request, the state must be "loading", and after Frame() it must be "failed". NoAdNetwork is documented to fail every load at once, so the failure has probably been reported before RequestBanner returns. That makes it the sharpest test of the difference between reported and delivered.

The house back-end needs two more cases, because there the passing of time produces the report and not the test. With a delay of 0.5 s, 12 frames of 1/60 s make 0.2 s, so the load is still pending. Destroying the banner at that point must give "none", and after another 60 frames results must still be empty and Root() must be null. Replacing it at that point must give exactly one true after the 60 frames, with a plate on the screen. Without the check on the count, a forgotten timer of the old view could add a second result.

I leave some things open on purpose. In the replacement case I do not assert when the new delay starts counting, since a total of one second covers the delay either way. I also do not ask for the state from inside an onBannerLoad listener, because whether the state is set before the event is raised would still have to be checked in the controller.

All of the expectations follow from the documented contract of the controller and the two back-ends, so the program itself needs no change. The summary at the top of the file lists what the tests cover, so it gets a mention of the state queries. The other effect is a slightly longer run, since the new tests step more frames, but these are simulated frames with a fixed delta and do not wait for real time.

@@ -1,6 +1,7 @@
 // The banner advert's controller over a fake network: one load result per request, on the
 // frame after the report, whichever thread reported it; replaced and destroyed banners
-// staying quiet; the test unit ids under the version's flag; the opened, paid and video
+// staying quiet; the state the queries give until a result is delivered; the test unit ids
+// under the version's flag; the opened, paid and video
 // reports carried to the main thread; the none and house back-ends (the house banner's
 // delay on the unscaled clock and its click).
 #include <gtest/gtest.h>
@@ -151,6 +152,19 @@
 
   void Frames(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) Frame(dt);
+  }
+
+  // The three queries a window can ask, folded into one word. "failed" is a banner that exists and
+  // is neither loading nor loaded. Answers that contradict each other get a text of their own, so
+  // they never match an expected state.
+  static std::string BannerState() {
+    const bool exists = AdsController::HasBanner();
+    const bool loading = AdsController::IsBannerLoading();
+    const bool loaded = AdsController::IsBannerLoaded();
+    if (loading && loaded) return "both loading and loaded";
+    if (!exists) return loading || loaded ? "a load without a banner" : "none";
+    if (loading) return "loading";
+    return loaded ? "loaded" : "failed";
   }
 
   AdsController* ads_ = nullptr;
@@ -200,7 +214,7 @@
     // In the second case the old banner said true and the new one false: the list must be {false},
     // not {true, false}.
     EXPECT_EQ(results, std::vector<bool>{c.newLoads});
-    EXPECT_EQ(AdsController::IsBannerLoaded(), c.newLoads);
+    EXPECT_EQ(BannerState(), c.newLoads ? "loaded" : "failed");
   }
 }
 
@@ -309,6 +323,62 @@
   AdsController::ShowBanner();
   AdsController::HideBanner();
   EXPECT_FALSE(fake->Banner(0)->shown);
+}
+
+// ---- the banner's state from the request to its result ----
+
+TEST_F(AdsControllerTest, TheStateFollowsWhatWasDeliveredNotWhatWasReported) {
+  FakeNetwork* fake = UseFake();
+  EXPECT_EQ(BannerState(), "none");
+  // No DestroyBanner between the requests: the second replaces a loaded banner and the third a
+  // failed one, and neither result may carry over.
+  size_t made = 0;
+  for (const bool loads : {true, false, true}) {
+    SCOPED_TRACE("request " + std::to_string(made));
+    results.clear();
+    AdsController::RequestBanner(AdPosition::TOP);
+    EXPECT_EQ(BannerState(), "loading");
+    Frames(3);
+    EXPECT_EQ(BannerState(), "loading") << "frames alone do not end a load";
+    FakeBanner* banner = fake->Banner(made++);
+    if (loads) banner->ReportLoaded();
+    else banner->ReportFailedToLoad("no fill");
+    EXPECT_EQ(BannerState(), "loading") << "reported, but not delivered yet";
+    EXPECT_TRUE(results.empty());
+    Frame();
+    EXPECT_EQ(BannerState(), loads ? "loaded" : "failed");
+    EXPECT_EQ(results, std::vector<bool>{loads});
+  }
+  AdsController::DestroyBanner();
+  EXPECT_EQ(BannerState(), "none");
+}
+
+TEST_F(AdsControllerTest, AReplacedBannersResultDoesNotEndTheNewBannersLoad) {
+  for (const bool oldLoads : {true, false}) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(oldLoads ? "old loaded" : "old failed") + (late ? ", after" : ", before") + " replacing");
+      results.clear();
+      AdsController::DestroyBanner();
+      FakeNetwork* fake = UseFake();
+      AdsController::RequestBanner(AdPosition::TOP);
+      const auto report = [old = fake->Banner(0), oldLoads] {
+        if (oldLoads) old->ReportLoaded();
+        else old->ReportFailedToLoad("old");
+      };
+      if (!late) report();
+      AdsController::RequestBanner(AdPosition::TOP);
+      if (late) report();
+      // The new banner is silent in these frames. If it reported before them, its result could
+      // cover up one left over from the old banner.
+      Frames(3);
+      EXPECT_TRUE(results.empty());
+      EXPECT_EQ(BannerState(), "loading");
+      fake->Banner(1)->ReportLoaded();
+      Frame();
+      EXPECT_EQ(results, std::vector<bool>{true});
+      EXPECT_EQ(BannerState(), "loaded");
+    }
+  }
 }
 
 // ---- settings ----
@@ -432,7 +502,11 @@
   // replaces, so three in a row without frames could not give three results.
   for (int i = 0; i < 3; ++i) {
     AdsController::RequestBanner(AdPosition::TOP);
+    // Even a load that fails at once is delivered by the frame, not inside the request.
+    EXPECT_EQ(results.size(), static_cast<size_t>(i));
+    EXPECT_EQ(BannerState(), "loading");
     Frame();
+    EXPECT_EQ(BannerState(), "failed");
   }
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
@@ -481,6 +555,7 @@
   Frames(55, 1.0 / 60.0);  // 0.92 s
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(Plate(), nullptr);
+  EXPECT_EQ(BannerState(), "loading");
   // 61 frames in all make about 1.017 s, just over the delay.
   Frames(6, 1.0 / 60.0);  // past 1 s: loaded in one of these frames, delivered by the last
   EXPECT_EQ(results, std::vector<bool>{true});
@@ -514,6 +589,33 @@
   EXPECT_TRUE(info.Has("Open banner"));
 }
 
+TEST_F(HouseBannerTest, ABannerDestroyedDuringItsDelayNeverLoads) {
+  UseHouse(0.5);
+  AdsController::RequestBanner(AdPosition::TOP);
+  Frames(12);  // 0.2 s
+  EXPECT_EQ(BannerState(), "loading");
+  AdsController::DestroyBanner();
+  EXPECT_EQ(BannerState(), "none");
+  Frames(60);  // well past the delay
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(BannerState(), "none");
+  EXPECT_EQ(Root(), nullptr);
+}
+
+TEST_F(HouseBannerTest, ABannerReplacedDuringItsDelayGivesOneResult) {
+  UseHouse(0.5);
+  AdsController::RequestBanner(AdPosition::TOP);
+  Frames(12);  // 0.2 s
+  AdsController::RequestBanner(AdPosition::TOP);
+  EXPECT_EQ(BannerState(), "loading");
+  // Long enough for both delays to run out, so a timer left over from the first banner would add a
+  // second result.
+  Frames(60);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(BannerState(), "loaded");
+  EXPECT_NE(Plate(), nullptr);
+}
+
 TEST_F(HouseBannerTest, NothingToAdvertiseFailsTheLoadAndADestroyedBannerTakesItsObject) {
   UseHouse(0.1);
   offer = false;
